When the UART behind a port has left the bus, its registers read as all ones, and the driver takes that answer for line status from a working chip. A Write can then spin inside a transfer pass at raised task priority, where its time-out is not checked. A Read waits out its full time-out, while input errors are reported for bytes that never arrived.

Both calls should fail promptly with EFI_DEVICE_ERROR and a correct byte count. Read should first hand over what was already received. A port whose UART returns should work again, with no leftover error state or stray modem control.

The transfer pass trusts whatever DeviceLineStatus returns. If the UART is no longer on the bus, a register read typically gives 0xFF. In LSR that value means a byte is ready, every receive error is present, and the transmitter is empty, all at once. Nothing in the loop asks whether a chip produced the answer, so the pass acts on every one of those bits as if it were real.

The worst case is Write. It queues a byte and calls the pass. With LSR at 0xFF and room in ReceiveFifo, the DataReady branch calls ReceiveByte and continues. ReceiveErrorSeen is true, so an EFI_P_EC_INPUT_ERROR code is reported. The status also carries the parity, framing and break bits, so the byte is not sound and is probably dropped without filling ReceiveFifo. The next LSR read gives 0xFF again, and the branch is taken again.

The loop condition probably asks only whether Thre is set and a byte is still queued, and both hold for this answer. The pass then never returns. Write's comparison of mStalledUs with Budget sits outside the pass, so it cannot help. mStalledUs advances only in SerialStallStep, and this path makes no stall. Because the driver holds TPL_NOTIFY during transfers, the platform stops there.

There is a quieter variant. If ReceiveFifo is already full, the DataReady branch is skipped. Thre is also set in 0xFF, so the queued byte probably goes to a register that nobody decodes, and Write counts it as sent. A caller is then told that output succeeded on a port that does not exist. A check placed directly after the LSR read covers both variants, because it comes before either branch.

LSR alone is not enough evidence. A working chip can show a break together with an overrun and a parity error while its transmitter is idle and another damaged byte waits in its FIFO. DeviceLineStatus also merges kept error bits into its answer, which makes a full 0xFF a little easier to reach. Treating that as a missing UART would fail a healthy port on a noisy line, so I want a second register to confirm it.

MCR is the right second register. The bits named for it end at Mcr::Loopback, 0x10, and a 16550 reads the higher ones as 0, so 0xFF there does not come from the chip this driver programs. Reading MCR has no side effect, and SetRts already does it. MSR would be a worse choice, because a read clears its delta bits. The scratch test writes to the register, which I do not want in a transfer path. The MCR read happens only after LSR gives 0xFF, so ordinary traffic costs no extra register access.

The obvious alternative is to cap how many bytes a pass may discard. That would end the spin, but Write would then repeat capped passes until its budget ran out, with an error report for each phantom byte. Afterwards it would return EFI_TIMEOUT, which tells the caller to try again. EFI_DEVICE_ERROR says what is actually wrong. It is also distinct from EFI_OUT_OF_RESOURCES, which PumpLoopback returns, so callers of the pass can tell the two failures apart.

The kept error bits need care. When LSR reads 0xFF, ReadLineStatus sees DataReady and stores the overrun and byte-error bits in ReceiveErrorsKept. Today ReceiveByte spends them through TakeReceivedByte. If the pass now leaves before taking a byte, they would stay, and the first good byte of a UART that returns would be judged damaged. UartIsAbsent therefore clears them when it confirms the absence. They belong to no byte.

SetRts has a related problem. It reads MCR and writes the value back with one bit changed. From an absent UART it gets 0xFF and writes 0xFF with On true, or 0xFD with On false. Both include Mcr::Loopback. If the device starts decoding again around that write, it comes up in loopback with its high bits set. Returning without a write when MCR reads as all ones avoids this, and there is no RTS line to drive in that state anyway.

In Write, the device error joins the time-out path, because the bookkeeping is the same: the unsent byte is popped and *BufferSize becomes Index. Only the returned status differs. Suppose a caller writes 4 bytes, LSR and MCR both read 0xFF, and ReceiveFifo is empty. Under the present lines the first pass spins. Under the new ones the pass returns EFI_DEVICE_ERROR, the byte is taken back, and the caller gets EFI_DEVICE_ERROR with a count of 0 and no stall. If LSR reads 0xFF but MCR reads 0x03, the transfer continues as it does now.

Read should not throw away good data. Suppose a caller asks for 8 bytes, ReceiveFifo holds 3, and the UART is gone. Today Read pops the 3, waits for Timeout microseconds in steps of 10, and returns EFI_TIMEOUT with a count of 3. With the change it still pops the 3, then finds the FIFO empty with a failed pass and returns EFI_DEVICE_ERROR with a count of 3 at once. The check sits after the pop for this reason. It also sits before the flow-character test, so no XON is sent to an absent device and the recorded XOFF is left for a later Read to answer. A request that ReceiveFifo can satisfy completely still succeeds.

Read's existing comment says a pass fails only for a full loopback FIFO, which stops being true, so it has to name both failures. Loopback itself is untouched: the pass returns through PumpLoopback before it reaches the LSR loop. The control code also calls Uart16550PumpFifos and ignores its result, so it gains a pass that ends without changing what it must handle. WaitLineStatus stays as it is, because an all-ones answer satisfies its wait immediately.

I add no status code report for the absent UART. A report may itself be routed to this serial port, and a failed Write that reports could then lead to another failed Write. The returned status carries the information. The input error that ReceiveByte reports for a phantom byte also disappears, which is correct because no byte was received. A provider that fails its reads yields 0 rather than ones. That shows neither DataReady nor Thre, so Write's budget already bounds it.

A test should make each register of the emulated chip read 0xFF and check that Write returns EFI_DEVICE_ERROR with a count of 0 and leaves mStalledUs unchanged, with ReceiveFifo both empty and full. It should check that Read delivers queued bytes before the error, and that MCR is not written. Restoring the chip and receiving one clean byte pins down that the kept bits were cleared. A last case with LSR at 0xFF and a normal MCR should show that a noisy but present UART is not treated as absent.

@@ -23,6 +23,12 @@
 // RTS at once goes on in the same pass, a slower one is waited for by Write's own loop,
 // which keeps its time-out.
 constexpr UINT32 CtsWaitSteps = 6;
+// A UART that has left the bus (an unplugged card, a port no longer decoded) answers every
+// read with ones. In LSR that looks like a byte ready, every receive error and an idle
+// transmitter at once, which a working chip on a bad line can show too. In MCR it cannot:
+// a 16550 reads the bits above Mcr::Loopback as 0. Only both together mean "absent".
+constexpr LSR_BITS AbsentLineStatus{0xFF};
+constexpr MCR_BITS AbsentModemControl{0xFF};
 
 [[gnu::always_inline]] void ReportSerialCode(const SERIAL_DEVICE *Device, EFI_STATUS_CODE_TYPE Type,
                                              EFI_STATUS_CODE_VALUE Operation) {
@@ -32,6 +38,11 @@
 void SetRts(const SERIAL_DEVICE *Device, bool On) {
   const UART_ACCESS_IO Uart = DeviceUart(Device);
   const MCR_BITS Value = ReadBits<MCR>(Uart);
+  // Written back, the ones of an absent UART would set loopback on a chip that just
+  // returns to the bus.
+  if (Value == AbsentModemControl) {
+    return;
+  }
   WriteBits(Uart, On ? (Value | Mcr::Rts) : (Value & ~Mcr::Rts));
 }
 
@@ -48,6 +59,18 @@
     SoftFifoPush(&Device->ReceiveFifo, Byte);
   }
   return EFI_SUCCESS;
+}
+
+// True when LineStatus, the answer of DeviceLineStatus, came from no UART at all. MCR is
+// read only after an all-ones LSR, so a transfer on a working line makes no extra access.
+// The error bits kept from such an answer belong to no byte: left in place, they would
+// condemn the first good byte of a UART that comes back.
+bool UartIsAbsent(SERIAL_DEVICE *Device, LSR_BITS LineStatus) {
+  if (LineStatus != AbsentLineStatus || ReadBits<MCR>(DeviceUart(Device)) != AbsentModemControl) {
+    return false;
+  }
+  Device->ReceiveErrorsKept = LSR_BITS();
+  return true;
 }
 
 [[gnu::noinline]] void ReceiveByte(SERIAL_DEVICE *Device, LSR_BITS LineStatus) {
@@ -121,6 +144,10 @@
   return LineStatus;
 }
 
+// One transfer pass. EFI_SUCCESS does not promise that TransmitFifo is empty: a line that
+// is not ready ends the pass too. EFI_OUT_OF_RESOURCES comes from loopback alone, and
+// EFI_DEVICE_ERROR means that the UART is absent; in both cases a byte that could not
+// move is still queued.
 EFI_STATUS Uart16550PumpFifos(SERIAL_DEVICE *Device) {
   if (Device->SoftwareLoopbackEnable) {
     return PumpLoopback(Device);
@@ -133,6 +160,11 @@
   LSR_BITS LineStatus;
   do {
     LineStatus = DeviceLineStatus(Device);
+    // Checked before any bit is believed: all ones would offer damaged bytes without end,
+    // or take queued bytes that go nowhere.
+    if (UartIsAbsent(Device, LineStatus)) {
+      return EFI_DEVICE_ERROR;
+    }
     if (LineStatus.Any(Lsr::DataReady) && !ReceiveFull) {
       if (!SoftFifoIsFull(Device->ReceiveFifo)) {
         ReceiveByte(Device, LineStatus);
@@ -192,17 +224,22 @@
   for (UINTN Index = 0; Index < *BufferSize; Index++) {
     SoftFifoPush(&Device->TransmitFifo, Bytes[Index]);
     for (const UINT64 Start = mStalledUs;;) {
-      if (Uart16550PumpFifos(Device) == EFI_SUCCESS && SoftFifoIsEmpty(Device->TransmitFifo)) {
+      const EFI_STATUS Pass = Uart16550PumpFifos(Device);
+      if (Pass == EFI_SUCCESS && SoftFifoIsEmpty(Device->TransmitFifo)) {
         break;
       }
-      if (mStalledUs - Start >= Budget) {
+      // An absent UART is not given the budget: the byte has nowhere to go, and a caller
+      // that retries after a time-out would spend the budget again on every attempt.
+      const bool Absent = Pass == EFI_DEVICE_ERROR;
+      if (Absent || mStalledUs - Start >= Budget) {
         // The byte is taken back: the count returned is exactly what left the
         // software FIFO, so a caller that retries from it neither loses nor
         // repeats a byte. Earlier bytes have gone, so it is the only one queued.
+        // (What a UART still held when it left the bus counts as gone.)
         UINT8 Unsent = 0;
         SoftFifoPop(&Device->TransmitFifo, &Unsent);
         *BufferSize = Index;
-        return EFI_TIMEOUT;
+        return Absent ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
       }
       SerialStallStep();
     }
@@ -222,9 +259,11 @@
     return EFI_DEVICE_ERROR;
   }
   NotifyTpl Tpl;
-  // A pass only fails when a loopback byte finds ReceiveFifo full, which is
-  // exactly when this Read can make room, so its result does not stop the Read.
-  Uart16550PumpFifos(Device);
+  // A pass fails when a loopback byte finds ReceiveFifo full, which is exactly
+  // when this Read can make room, so that does not stop the Read. It also fails
+  // when the UART is absent: the bytes received before that are still handed
+  // out, and the Read ends once ReceiveFifo has no more.
+  EFI_STATUS Pass = Uart16550PumpFifos(Device);
   auto *Bytes = static_cast<UINT8 *>(Buffer);
   UINT64 Start = mStalledUs;
   for (UINTN Index = 0; Index < *BufferSize;) {
@@ -233,6 +272,12 @@
       Start = mStalledUs;
       continue;
     }
+    // Nothing can arrive from an absent UART, so the time-out is not waited for. An XON
+    // owed to the peer stays owed: it would be lost here, and a later Read sends it.
+    if (Pass == EFI_DEVICE_ERROR) {
+      *BufferSize = Index;
+      return EFI_DEVICE_ERROR;
+    }
     if (GetFlowChar(Device, FLOW_SIDE::Sent) == SERIAL_XOFF) {
       SendFlowChar(Device, SERIAL_XON);
     }
@@ -241,7 +286,7 @@
       return EFI_TIMEOUT;
     }
     SerialStallStep();
-    Uart16550PumpFifos(Device);
+    Pass = Uart16550PumpFifos(Device);
   }
   Uart16550PumpFifos(Device);
   return EFI_SUCCESS;
